A binding's source can name a single key or a single axis, so an action cannot depend on two inputs at once. Let a binding join names with a plus sign, such as "mouse1+mouse_x" for looking around while a mouse button is held, or "pad_a+pad_b" for a button action. The last name may be a key or an axis and counts while the keys before it are held. Quick taps that complete a key combination within one frame should still register as a press. Single names must behave as they do today, and keys in a combination keep their own bindings.

Each binding feeds its action through source_value(), which recognises two shapes. If is_key_source() accepts the whole source, the value is 1 or 0 depending on key_held(). Otherwise the whole string is handed to axis(). Nothing looks inside the name, so a binding can never say "this, but only while that is held".

The gap shows most clearly with mouse motion. Suppose look_right is bound to "mouse1+mouse_x" with a scale of 0.1, mouse1 is held, and 30 units of motion arrive for the frame. The present code treats the joined text as one name. No key or axis is reported under that name, so the source gives 0 whichever branch it takes, and the action gets nothing from the 30 units.

What I want is for that binding to give 30 times 0.1, which is 3, while mouse1 is held, and 0 once it is let go. A binding on plain "mouse_x" must still give 3 in both situations, because it has no condition attached to it.

The binding table already stores the source as a string, so the combination can live in that string, and Binding needs no new field. I use a plus sign as the separator because that is how key combinations are usually written. The Input class needs no new state either, since the keys that are held and the keys that went down this frame are already enough to evaluate a combination.

I could let key_held() and key_pressed() understand joined names as well, which would make source_value() almost free. I decide against it. Those queries answer for one named key, as panels and tools use them today, and a combination ending in an axis has no sensible answer there. Keeping the interpretation in the binding code leaves the direct queries alone.

Splitting therefore belongs in a small helper in front of the member functions, split_source(). It returns the keys that must be down and the final name, which is the key or axis that supplies the value. A plain source comes back with no required keys and its own name, so source_value() can treat both shapes with the same code: check the required keys, then read the name exactly as it does now.

Some strings contain a plus sign without being combinations. A key called "+" splits into two empty parts, and "w+" has an empty last part. An axis in front, as in "look_x+w", has no held state to test. In these cases the helper gives back the whole source as the name, so the result is whatever today's rule gives. I test for an empty part explicitly, because how is_key_source() answers for an empty string still has to be checked.

The press needs separate care. update_actions() has a key_pressed_now flag for keys that go down and up within one frame, since such a key is no longer held when the value is computed. That test also looks at the whole source, so changing only source_value() would make held combinations work while quick taps on them vanish. The second helper, source_pressed(), covers that case.

Its rule is that every key of the source is held or went down this frame, and at least one of them went down this frame. For "pad_a+pad_b" with pad_a held from earlier and pad_b tapped within the frame, the value is 0, because pad_b is already up again, yet the flag is set and the action reports a press. Without the second half of the rule, two keys simply held down would report a press in every frame.

For a single key the rule reduces to what is there now. A key that went down this frame gives true, a key that is merely held gives false, and an untouched key gives false at the first check. A source whose final name is an axis never sets the flag. Its press comes from the value reaching 0.5 after being below it, just as for a plain axis.

The order in which the keys go down does not matter, which suits gamepad combinations where two buttons rarely land in the same frame. There is one limit: the sets of pressed and held keys do not record the order within a frame. If pad_a goes down and up, and then pad_b does the same, all inside one frame, the combination counts as pressed although the two never overlapped. I accept that, because at frame granularity the two taps are simultaneous, and I state it in the comment.

I also considered silencing the plain binding of a key while a combination containing it is active. That sounds tidy, but letting go of the first key while the other stays down would make the plain binding come alive and report a press nobody intended. Avoiding that needs memory from frame to frame. Letting a combination add its value alongside the others matches how update_actions() already sums sources, so a key that takes part in one goes on driving its own actions.

The cost stays small. A source without a plus sign is searched once per split and allocates nothing, since the vector of required keys remains empty. The parts are string views into the binding's own source string, which outlives both uses inside update_actions(). The one compatibility risk is an axis deliberately registered under a name such as "w+space", which would now be read as a combination. That is very unlikely, though the default table is worth a quick look for plus signs.

A test should bind look_right to "mouse1+mouse_x" and check the value with the button up, held and released again. A second should hold pad_a, tap pad_b within one frame, and expect action_pressed() to be true and action_held() false, then expect no press in the following frame. It is also worth pinning down that both keys held over several frames give a single press, that pressing them in the opposite order works, and that a key named "+" still drives its action alone.

@@ -5,12 +5,68 @@
  * values and presses. The action queries read those stored results, so their answers change when
  * begin_frame() runs. The per-action arrays are indexed by the enumerator's value, which works
  * while all_actions lists each Action once.
+ *
+ * A binding's source is one key or axis name, or a combination joined with plus signs: keys that
+ * have to be held, then the key or axis that counts while they are ("mouse1+mouse_x",
+ * "pad_a+pad_b"). Only the binding table's sources are read this way; key_held(), axis() and the
+ * other queries by name take single names.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr char combination_separator = '+';
+
+// A binding's source taken apart. The views point into the source it was split from.
+struct SourceParts {
+    // The keys that have to be down for the source to count; none for a plain source.
+    std::vector<std::string_view> required_keys;
+    // The key or axis that gives the value.
+    std::string_view name;
+};
+
+// A source with an empty part, or with anything but a key before its last part, is not a
+// combination and keeps its whole text as its name, so a key called "+" still reads as itself.
+SourceParts split_source(std::string_view source) {
+    SourceParts parts;
+    std::size_t start = 0;
+    std::size_t end = source.find(combination_separator);
+    while (end != std::string_view::npos) {
+        const std::string_view key = source.substr(start, end - start);
+        if (key.empty() || !is_key_source(key)) return {{}, source};
+        parts.required_keys.push_back(key);
+        start = end + 1;
+        end = source.find(combination_separator, start);
+    }
+    parts.name = source.substr(start);
+    if (parts.name.empty()) return {{}, source};
+    return parts;
+}
+
+// Whether a source made of keys went down this frame: each of its keys is held or went down
+// during the frame, and at least one of them went down during it. The order they went down in
+// does not matter, and keys tapped one after another within a single frame count as together.
+// A source that ends in an axis has no press of its own.
+bool source_pressed(const Input& input, const SourceParts& parts) {
+    if (!is_key_source(parts.name)) return false;
+    bool any_pressed = input.key_pressed(parts.name);
+    if (!any_pressed && !input.key_held(parts.name)) return false;
+    for (const std::string_view key : parts.required_keys) {
+        const bool pressed = input.key_pressed(key);
+        if (!pressed && !input.key_held(key)) return false;
+        any_pressed = any_pressed || pressed;
+    }
+    return any_pressed;
+}
+
+}  // namespace
 
 void Input::queue_pointer(PointerEvent event) {
     queued_pointers_.push_back({0, event});
@@ -81,8 +137,14 @@
 }
 
 float Input::source_value(const std::string& source) const {
-    if (!is_key_source(source)) return axis(source);
-    return key_held(source) ? 1.0f : 0.0f;
+    const SourceParts parts = split_source(source);
+    // One required key let go is enough to silence a combination, whatever its last part reads.
+    const bool all_held =
+        std::all_of(parts.required_keys.begin(), parts.required_keys.end(),
+                    [&](std::string_view key) { return key_held(key); });
+    if (!all_held) return 0.0f;
+    if (!is_key_source(parts.name)) return axis(parts.name);
+    return key_held(parts.name) ? 1.0f : 0.0f;
 }
 
 void Input::update_actions() {
@@ -92,8 +154,9 @@
         const auto i = static_cast<std::size_t>(binding.action);
         action_values_[i] += source_value(binding.source) * binding.scale;
         // A key that went down and up within one frame is no longer held and adds 0 to the value,
-        // so this flag is what still reports the press.
-        if (is_key_source(binding.source) && key_pressed(binding.source)) {
+        // so this flag is what still reports the press. The same goes for a combination when one
+        // of its keys is only tapped.
+        if (source_pressed(*this, split_source(binding.source))) {
             key_pressed_now[i] = true;
         }
     }
